The Yarvlings turn-end table plays each of its cases as contestant 2 of two, so a solved turn by contestant 1 in a two-contestant game goes unchecked. Points credited to the wrong contestant, or a round that advances too early, could slip through. Cover turn ends for contestant 1 of two and for a lone contestant, along with solved turns where four or five pieces still stand. Also follow two contestants through two full rounds, check the score lines in rounds 1, 2, 6 and 7, and confirm that an interrupted first turn leaves the round alone.

The parameterised turn-end test fixes who is playing before it looks at anything else. It sets pyMax to 2 and pn to 1, and its assertions are written for that one situation: gmTot[1] receives the points, gmTot[0] stays at 5, pn becomes 0 and round becomes 4. The table varies how the turn ended, but it does not vary whose turn it was.

That leaves a real gap, because the end of a turn has two different outcomes in a game of two. When contestant 2 finishes, the round is complete and round goes up. When contestant 1 finishes, contestant 2 still has to play the same round, so only pn should move. A version of Yarv that raised round after each turn would satisfy the four present rows, and so would one that always credited gmTot[1].

What should happen is already settled by the rest of the program. The header says that Yarv moves the turn on through pn and round, and the score-line table has a redraw row for contestant 2 in round 4 where 12 points average 3.00 and 6 points average 2.00. Those are divisors of 4 and 3, so contestant 1 has finished round 4 while round still reads 4. The round therefore stays put after contestant 1's turn.

I want whose turn it is to become part of each case. A small TurnOrder struct holds the number of contestants, the pn at the call, and the pn and round expected afterwards. Three named constants cover the situations: kFirstOfTwo, kSecondOfTwo and kOnlyOne. The rows then say in words who is playing, which matters because each row already carries a run of bare integers for mode, list bytes, standing and points.

The obvious alternative is to compute the expected pn and round inside the test from pyMax and pn. I reject that because it would restate the rule that Yarv implements, and a misunderstanding could then sit in both places and agree with itself. Writing the next values out as data keeps the expectation independent. A separate test function per contestant would also work, but it would repeat the key script, the message check and the sound check.

One example shows the difference. For a solved turn with yarvCt at 18, the present test starts contestant 2 at 7 and expects 13, with pn 0 and round 4. The same turn under kFirstOfTwo starts contestant 1 at 5 and expects 11, while gmTot[1] stays at 7, pn becomes 1 and round stays 3. Nothing in the present table asks for that second result.

The two score assertions need care, since the points must land on one side and the other side must not move. I choose the expected value for each index by comparing it with the pn of the case, so both totals are checked in each row. With unequal starting totals of 5 and 7, a swap of the two contestants shows up even when the turn is worth 0 points.

The lone contestant belongs in the same table. There pn has nowhere to go, so it stays 0, and round goes from 3 to 4 after each turn. A solved row and a two-piece row for kOnlyOne pin that down together with the credit to gmTot[0]. The second total keeps its 7, which confirms that the score of an absent contestant is left alone.

The solved rows also leave a hole in the scoring itself. They use 18 standing bytes for 6 points and 9 bytes for 3 points, and nothing in between. The shared state describes yarvCt as three bytes per standing piece, so 15 must give 5 and 12 must give 4. I add both, named in the manner of the present row: if the sixth piece moved, five stand, and if the fifth moved, four stand.

I leave one combination out of the table on purpose: an interrupted turn by contestant 1 of two. The test where an arrow key stops the scoring already plays that situation and expects pn to become 1, but it says nothing about round. One assertion that round is still 1 closes the gap there, and it does so through the real key path instead of a direct call to Yarv.

Single calls do not show that the state left by one turn is a sound start for the next. I therefore want a test that plays four solved turns in a row without setting pn, round or the totals between them. With 18, 9, 15 and 12 standing bytes, the totals go from 6 and 0 to 6 and 3, then 11 and 3, and finally 11 and 7. The round reads 1, 2, 2 and 3 after those turns.

Each of those turns needs its own key script, because a solved turn waits for a key and leaves it in the buffer. Starting the script again inside the loop gives each pause a fresh key and probably leaves the game state alone, since the session header speaks only of a fresh platform. After the loop I set gF to kSignalQuiet and compose the score lines, which should average 11 and 7 over two turns each and read 5.50 and 3.50.

The score-line table itself only visits rounds 1, 3 and 4. Round 2 is the first redraw at which contestant 1 has finished a different number of turns from contestant 2 with both above zero, and it should give 6.00 for each. Rounds 6 and 7 sit around the qualifying limit. In round 7, after contestant 1's turn, 12 over 7 turns must print as 1.71, which is also the first quotient in the table that does not come out even.

I avoid one input deliberately. A redraw in round 1 before anybody has finished a turn would depend on how a divisor of zero is treated under kSignalQuiet, and the row that documents a divisor of 1 uses kSignalNone. I would be guessing at that result, so the four-turn test composes its lines only once both contestants have finished turns. The expectations I do write should all hold for the program as it stands, with no change to the game code.

@@ -59,9 +59,20 @@
     }
 }
 
+// Whose turn ends in round 3, and what Yarv moves pn and round on to.
+struct TurnOrder {
+    int contestants;   // pyMax
+    int pn;
+    int nextPn, nextRound;
+};
+constexpr TurnOrder kFirstOfTwo{2, 0, 1, 3};   // contestant 2 still has this round to play
+constexpr TurnOrder kSecondOfTwo{2, 1, 0, 4};
+constexpr TurnOrder kOnlyOne{1, 0, 0, 4};
+
 // How the turn ended, as the search (or an interrupting key) leaves it.
 struct TurnEnd {
     const char* label;
+    TurnOrder order;
     int modeAtCall;   // 3: a key interrupted the scoring; 2: the search ended it
     int listBytes;
     int standing;     // yarvCt
@@ -75,8 +86,8 @@
 TEST_P(YarvTurnEnd, ScoresAndPassesTheTurn) {
     const TurnEnd& c = GetParam();
     startKeys("N");   // the key the "Count it" pause waits for
-    pyMax = 2;
-    pn = 1;
+    pyMax = static_cast<int16_t>(c.order.contestants);
+    pn = static_cast<int16_t>(c.order.pn);
     round = 3;
     gmTot[0] = 5;
     gmTot[1] = 7;
@@ -85,10 +96,10 @@
     yarvCt = static_cast<int16_t>(c.standing);
     inAuto = 1;
     Yarv();
-    EXPECT_FLOAT_EQ(gmTot[1], 7 + c.points);
-    EXPECT_FLOAT_EQ(gmTot[0], 5);
-    EXPECT_EQ(pn, 0);
-    EXPECT_EQ(round, 4);
+    EXPECT_FLOAT_EQ(gmTot[0], c.order.pn == 0 ? 5 + c.points : 5);
+    EXPECT_FLOAT_EQ(gmTot[1], c.order.pn == 1 ? 7 + c.points : 7);
+    EXPECT_EQ(pn, c.order.nextPn);
+    EXPECT_EQ(round, c.order.nextRound);
     EXPECT_EQ(zF, 2);
     EXPECT_EQ(inAuto, 0);
     EXPECT_TRUE(traced(std::string("message ") + c.message)) << sessionTrace();
@@ -103,10 +114,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, YarvTurnEnd,
     ::testing::Values(
-        TurnEnd{"solvedUntouched", 2, 36, 18, 6, "Count it!!! Press \"N\"ew to start next turn.", false},
-        TurnEnd{"solvedAfterFourthMoved", 2, 36, 9, 3, "Count it!!! Press \"N\"ew to start next turn.", false},
-        TurnEnd{"twoPieceRule", 2, 9, 9, 0, "Two piece rule! No points! Press \"N\"ew for next turn.", true},
-        TurnEnd{"interrupted", 3, 21, 18, 0,
+        TurnEnd{"solvedUntouched", kSecondOfTwo, 2, 36, 18, 6,
+                "Count it!!! Press \"N\"ew to start next turn.", false},
+        TurnEnd{"solvedAfterSixthMoved", kSecondOfTwo, 2, 36, 15, 5,
+                "Count it!!! Press \"N\"ew to start next turn.", false},
+        TurnEnd{"solvedAfterFifthMoved", kSecondOfTwo, 2, 36, 12, 4,
+                "Count it!!! Press \"N\"ew to start next turn.", false},
+        TurnEnd{"solvedAfterFourthMoved", kSecondOfTwo, 2, 36, 9, 3,
+                "Count it!!! Press \"N\"ew to start next turn.", false},
+        TurnEnd{"twoPieceRule", kSecondOfTwo, 2, 9, 9, 0,
+                "Two piece rule! No points! Press \"N\"ew for next turn.", true},
+        TurnEnd{"firstOfTwoSolved", kFirstOfTwo, 2, 36, 18, 6,
+                "Count it!!! Press \"N\"ew to start next turn.", false},
+        TurnEnd{"firstOfTwoTwoPieceRule", kFirstOfTwo, 2, 9, 9, 0,
+                "Two piece rule! No points! Press \"N\"ew for next turn.", true},
+        TurnEnd{"onlyOneSolved", kOnlyOne, 2, 36, 18, 6,
+                "Count it!!! Press \"N\"ew to start next turn.", false},
+        TurnEnd{"onlyOneTwoPieceRule", kOnlyOne, 2, 9, 9, 0,
+                "Two piece rule! No points! Press \"N\"ew for next turn.", true},
+        TurnEnd{"interrupted", kSecondOfTwo, 3, 21, 18, 0,
                 "Cant interrupt Auto! No points! Next player press \"N\"ew to continue.", true}),
     [](const ::testing::TestParamInfo<TurnEnd>& info) { return std::string(info.param.label); });
 
@@ -118,6 +144,44 @@
     Yarv();
     EXPECT_EQ(pn, 0);
     EXPECT_EQ(round, 7);
+}
+
+// Two full rounds of solved turns, each starting from what the last one left.
+TEST_F(YarvlingsTest, TwoContestantsAlternateAndKeepTheirOwnScores) {
+    struct Turn {
+        int standing;     // yarvCt when the search ends
+        float total[2];   // gmTot after the turn
+        int nextPn, nextRound;
+    };
+    const Turn turns[] = {
+        {18, {6, 0}, 1, 1},
+        {9, {6, 3}, 0, 2},
+        {15, {11, 3}, 1, 2},
+        {12, {11, 7}, 0, 3},
+    };
+    std::strcpy(name[0], "One");
+    std::strcpy(name[1], "Two");
+    pyMax = 2;
+    pn = 0;
+    round = 1;
+    gmTot[0] = gmTot[1] = 0;
+    for (const Turn& turn : turns) {
+        startKeys("N");   // the key the "Count it" pause waits for
+        zF = 2;
+        progCt = 36;
+        yarvCt = static_cast<int16_t>(turn.standing);
+        inAuto = 1;
+        Yarv();
+        EXPECT_FLOAT_EQ(gmTot[0], turn.total[0]) << "standing " << turn.standing;
+        EXPECT_FLOAT_EQ(gmTot[1], turn.total[1]) << "standing " << turn.standing;
+        EXPECT_EQ(pn, turn.nextPn) << "standing " << turn.standing;
+        EXPECT_EQ(round, turn.nextRound) << "standing " << turn.standing;
+    }
+    gF = kSignalQuiet;   // a redraw before the third round
+    char lines[2][64];
+    composeYarvScoreLines(lines);
+    EXPECT_STREQ(lines[0], "One  Total 11  PYA 5.50");
+    EXPECT_STREQ(lines[1], "Two  Total 7  PYA 3.50");
 }
 
 struct ScoreLineCase {
@@ -152,6 +216,10 @@
         ScoreLineCase{"afterFirstTurn", 1, 0, kSignalNone, "Ann  Total 12  PYA 12.00", "Bob  Total 6  PYA 6.00"},
         ScoreLineCase{"afterContestant1Round3", 3, 0, kSignalNone, "Ann  Total 12  PYA 4.00", "Bob  Total 6  PYA 3.00"},
         ScoreLineCase{"afterContestant2Round3", 3, 1, kSignalNone, "Ann  Total 12  PYA 4.00", "Bob  Total 6  PYA 2.00"},
+        ScoreLineCase{"afterContestant2Round1", 1, 1, kSignalNone, "Ann  Total 12  PYA 12.00", "Bob  Total 6  PYA 6.00"},
+        ScoreLineCase{"afterContestant2Round6", 6, 1, kSignalNone, "Ann  Total 12  PYA 2.00", "Bob  Total 6  PYA 1.00"},
+        ScoreLineCase{"afterContestant1Round7", 7, 0, kSignalNone, "Ann  Total 12  PYA 1.71", "Bob  Total 6  PYA 1.00"},
+        ScoreLineCase{"redrawContestant2NextRound2", 2, 1, kSignalQuiet, "Ann  Total 12  PYA 6.00", "Bob  Total 6  PYA 6.00"},
         ScoreLineCase{"redrawContestant1Next", 4, 0, kSignalQuiet, "Ann  Total 12  PYA 4.00", "Bob  Total 6  PYA 2.00"},
         ScoreLineCase{"redrawContestant2Next", 4, 1, kSignalQuiet, "Ann  Total 12  PYA 3.00", "Bob  Total 6  PYA 2.00"}),
     [](const ::testing::TestParamInfo<ScoreLineCase>& info) { return std::string(info.param.label); });
@@ -218,6 +286,7 @@
     EXPECT_EQ(zF, 2);
     EXPECT_FLOAT_EQ(gmTot[0], 4);
     EXPECT_EQ(pn, 1);
+    EXPECT_EQ(round, 1);   // contestant 2 still has this round to play
     EXPECT_TRUE(traced("sound 15"));
 }
 
